When a numeric option is refused, the sentence writes its range with a decimal comma, yet the command line only reads a decimal point. Someone who types 0,5 is told the range and left guessing. If a comma is the only thing wrong with a short value, the refusal should also show how to write it.

`rangeSentence` formats both ends of the range with `shortDecimal`, which writes a decimal comma, and then ends with what the user gave. For a decimal range from 0.25 to 4 and the value `0,5`, the sentence ends in "de 0,25 a 4; recebeu 0,5." The value looks as if it lies inside the range, in the same notation the program has just used, and nothing says that the comma is the problem.

Accepting the comma as input would also remove the confusion, but it would change what the command line takes, and the header promises that `decimalNumber` reads a number as the C locale does. Printing the range with a point would break the Brazilian form used in the sentences. I prefer to keep both and append a second sentence to the refusal. The same input then ends in "recebeu 0,5. Use ponto no lugar da vírgula: 0.5."

The hint must never suggest something that would be refused again, so the corrected text goes through `inRange` before it is offered. That settles the other cases without separate rules. With the same range, `9,5` becomes `9.5`, which is too large, so it gets no hint. A flag that takes whole numbers gives none for `2,0`, since `2.0` is refused there too. Only the first comma is replaced, so `1,234,5` still does not read as a number. A value longer than 40 characters gets no hint, because the sentence would otherwise repeat at full length a text that it shows cut.

Callers need no change: they pass the returned sentence to `printError` or to an exception, and values without a comma produce the same text as now. A test should pin down the full sentence for `0,5`, and the absence of the hint for an out-of-range value, a whole range, two commas and an overlong value. Any existing test that expects the exact refusal of an in-range comma value would need checking, since that text grows.

@@ -93,6 +93,21 @@
     return value;
 }
 
+namespace {
+
+// `given` with its comma turned into a point, when that alone makes it a value the flag takes.
+std::optional<std::string> withPoint(const FlagRange& range, std::string_view given) {
+    const auto comma = given.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string pointed(given);
+    // Only the first comma changes, so "1,234,5" still doesn't read and gets no suggestion.
+    pointed[comma] = '.';
+    if (!inRange(range, pointed)) return std::nullopt;
+    return pointed;
+}
+
+}  // namespace
+
 bool inRange(const FlagRange& range, std::string_view value) {
     // Both ends are included. A whole range refuses "2.0", because wholeNumber stops at the point.
     if (range.whole) {
@@ -111,7 +126,14 @@
                            (range.whole ? "inteiro " : "") + "de " + shortDecimal(range.least) + " a " +
                            shortDecimal(range.most);
     if (!range.unit.empty()) sentence += " " + std::string(range.unit);
-    return sentence + "; recebeu " + (shown.empty() ? "um texto vazio" : shown) + ".";
+    sentence += "; recebeu " + (shown.empty() ? "um texto vazio" : shown) + ".";
+    // The range above is written with a decimal comma, which invites one in the value. A value too
+    // long to be shown whole gets no suggestion, which would repeat it.
+    if (given.size() <= 40) {
+        if (const auto pointed = withPoint(range, given))
+            sentence += " Use ponto no lugar da vírgula: " + *pointed + ".";
+    }
+    return sentence;
 }
 
 void checkRanges(const std::vector<std::string>& args, std::span<const FlagRange> ranges) {
